Scripts can ask Brem.ProcedureLua whether it is entered, but not whether it holds a function for its enter, update, leave and destroy callbacks. A main script whose callback was not picked up therefore cannot find that out from the procedure. Please let scripts read this for each of the four callbacks as the booleans hasEnter, hasUpdate, hasLeave and hasDestroy, without being able to assign them.

The registration of ProcedureLua gives scripts the ChangeLuaState method and the isEntered property. The class also has four public LuaValue members, luaOnEnter, luaOnUpdate, luaOnLeave and luaonDestroy, which hold what it found under the main script's globals ClientEnter, ClientUpdate, ClientLeave and ClientDestroy. None of these is registered on the class. If a global is misspelled, or is defined after the procedure looked it up, isEntered can be true while the matching member is nil, and the exported members give no hint of that.

What a script needs is a yes or no per callback, so I want four boolean properties next to isEntered. Exporting the LuaValue members with Field would be the obvious alternative, but it would add a setter and let scripts replace callbacks behind the procedure's back. ReadOnlyField would prevent assignment, but it would still hand the callbacks themselves to any script, which could then call them outside the procedure's own sequence. A boolean answers the question and exposes nothing else. I name the properties after the notifications, in the same lower-case style as isEntered.

The four getters differ only in the member they read, so one small helper beside Entry can build them from a pointer to member. Unlike Entry, it must not capture a reference to an object, because the registration happens once for the class and the instance arrives as self on each read. Capturing the member pointer by value is enough, and the lambda then has the same form as the isEntered getter: it takes ProcedureLua& and returns bool. Each read looks at the member as it is at that moment, so the answer follows the procedure if it later stores a different value.

As an example, take an entered procedure whose luaOnEnter holds a function and whose luaOnUpdate is nil. Today the only related answer is isEntered, which is true. With the new properties, isEntered is still true, hasEnter is true and hasUpdate is false, which points straight at the missing callback. If luaOnUpdate held a table instead, hasUpdate would also be false, because IsFunction compares the value's type with LuaType::Function. That holds even for a table with a __call metamethod, so the comment should speak of holding a function rather than of something callable. A default-constructed LuaValue is nil, so a procedure that has looked up nothing yet reports false four times.

No caller of RegisterLuaExports has to change, and ChangeLuaState and isEntered keep their registrations. A test should set the four members to different values and check each property separately, since a swapped member pointer would compile without complaint. It should also replace a value between two reads to pin down that the answer is current, and check that assigning one of the properties from Lua raises an error.

@@ -28,6 +28,14 @@
 template <class T>
 auto Entry(engine::Handle<T>& entry) {
   return [&entry] { return entry; };
+}
+
+// Builds a getter telling whether one of the procedure's callback values holds a Lua function. The
+// member pointer is captured by value and applied to the procedure the script reads from, so one
+// registration serves every instance. Only the bool goes out: the callback itself is for the
+// procedure to call.
+auto HoldsFunction(scripting::LuaValue ProcedureLua::*callback) {
+  return [callback](ProcedureLua& self) { return (self.*callback).IsFunction(); };
 }
 
 void RegisterShellExports() {
@@ -65,10 +73,17 @@
   scripting::Class<ProcedureBase>("Brem.ProcedureBase").Base<framework::ProcedureBase>();
   // isEntered is given a getter and no setter; the procedure's own enter and leave change the
   // flag.
+  // The has... properties have no setter either. Each tells whether the procedure holds a function
+  // for that notification at the time of reading, so a main script can notice a global that was
+  // misspelled or defined too late. Any other value, a table with __call included, reads as false.
   scripting::Class<ProcedureLua>("Brem.ProcedureLua")
       .Base<ProcedureBase>()
       .Method("ChangeLuaState", &ProcedureLua::ChangeLuaState)
-      .Property("isEntered", [](ProcedureLua& self) { return self.isEntered; });
+      .Property("isEntered", [](ProcedureLua& self) { return self.isEntered; })
+      .Property("hasEnter", HoldsFunction(&ProcedureLua::luaOnEnter))
+      .Property("hasUpdate", HoldsFunction(&ProcedureLua::luaOnUpdate))
+      .Property("hasLeave", HoldsFunction(&ProcedureLua::luaOnLeave))
+      .Property("hasDestroy", HoldsFunction(&ProcedureLua::luaonDestroy));
 }
 
 }  // namespace
